The test for an older UTF-8 log with a newly appended entry checks too little. It ignores the new separator and header, cannot check the header because its time comes from the clock, and never looks at the bytes on disk. No case covers a lone "@" line either, which must not count as an entry. Please pin these behaviours, so that a regression in reading or counting shows up.

The test with the older log writes two UTF-8 lines, appends one entry and expects five lines from ReadLog. It then compares lines[0], lines[1] and lines[4], so lines[2] and lines[3], the separator and header of the new entry, can hold anything. The header cannot be compared as things stand, because its time is QDateTime::currentDateTime(). The result of f.write is also ignored, so a failed setup would appear later as a confusing mismatch in the lines.

The gap matters because of the letters involved. The only line of the new entry that is compared is "új", and ú is byte 0xFA in both Windows-1250 and Latin-1. If the fallback decoding were Latin-1, lines[4] would still be "új" and these checks would pass. The header contains "időpontja", whose ő is byte 0xF5 in Windows-1250 and would come back as õ in Latin-1. With the time fixed at 2024-03-05 09:07:02, lines[3] has one exact expected text, and that mistake makes the comparison fail. For lines[2] I compare with HibaSeparator(), which the header file declares as the first line of every entry, so the literal need not be repeated.

I also want to check the file itself. Reading back correctly does not prove that the older part was left alone: an append that converted the whole file would give the same five strings. So I keep the original bytes in a variable and expect the file to start with them, and to end with 0xFA, "j", CR LF. Together these two checks show a UTF-8 beginning and a Windows-1250 end in one file, which is the situation the test is about.

The counting rule in the header file is lines of at least two characters beginning with "@". The count of 2 in this test comes from two long lines, so a counter without the length limit would also return 2. A small log containing "@", "@a", "a@b" and an empty line separates the possible rules: the documented rule gives 1, a counter that only looks at the first character gives 2, and one that accepts "@" anywhere gives 3. I use plain LF breaks there, as the older log does, so that the case depends on the counting rule alone.

Both tests now need to put given bytes into a file, so a small WriteAll beside ReadAll is better than a second copy of the open-and-write block. It returns false when the open, the write or the flush fails, and the tests assert on it before going further. The checks already present stay, and the program needs no change, since the new expectations follow from its documented behaviour.

@@ -12,6 +12,12 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -51,19 +57,34 @@
 {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(kHibaFileName);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("@régi bejegyzés\nő\n").toUtf8());  // LF only, UTF-8
-    }
-    ASSERT_EQ(AppendEntry(file, HibaHeader{QDateTime::currentDateTime(), "1", "1.23", 1, 1}, "új"), "");
+    const QByteArray old = QStringLiteral("@régi bejegyzés\nő\n").toUtf8();  // LF only, UTF-8
+    ASSERT_TRUE(WriteAll(file, old));
+    const HibaHeader h{QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)), "1", "1.23", 1, 1};
+    ASSERT_EQ(AppendEntry(file, h, "új"), "");
+    // The old bytes stay as they were; the new entry after them is Windows-1250.
+    const QByteArray bytes = ReadAll(file);
+    EXPECT_TRUE(bytes.startsWith(old));
+    EXPECT_TRUE(bytes.endsWith("\xfaj\r\n"));
     const QStringList lines = ReadLog(file);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "@régi bejegyzés");
     EXPECT_EQ(lines[1], "ő");
+    EXPECT_EQ(lines[2], HibaSeparator());
+    // The ő of the header tells Windows-1250 from Latin-1, which the ú below does not.
+    EXPECT_EQ(lines[3], QStringLiteral("@Bejegyzés időpontja: 2024. 03. 05. 09:07:02 program verzió: 1 "
+                                       "adatbázis verzió: 1.23 raktár: 1/1"));
     EXPECT_EQ(lines[4], "új");
     // Two entries: the old '@' line and the new header.
     EXPECT_EQ(CountEntries(file), 2);
+}
+
+// Only "@a" counts: a lone "@" is too short, and in "a@b" the "@" does not begin the line.
+TEST(HibaLog, CountsLinesOfTwoCharactersBeginningWithAt)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(kHibaFileName);
+    ASSERT_TRUE(WriteAll(file, "@\n@a\na@b\n\n"));
+    EXPECT_EQ(CountEntries(file), 1);
 }
 
 TEST(HibaLog, DescriptionRules)
